When a fatal error ends the program, the way out can fail as well. If Save As throws while the project is being rescued, the exception escapes into Qt and the exit status is never set. The same happens if the question cannot be built, or if an event handler throws something that is not a standard exception. Leaving should always reach its exit status, and Save As should still be offered when the question cannot appear. The user should be told when saving broke off. Some memory should be kept back for this, and a failed export render should ask its question without the wait cursor.

Both fatal handlers share one shape. `HandleOutOfMemory` and `HandleUnexpectedError` set `m_handlingFatal` and `m_renderSuspended`, ask through `Critical` whether to save, call `m_saveAsHandler` on Yes, and finish with `QCoreApplication::exit`. Nothing in that sequence is guarded. If any step before the last one throws, `exit` is not reached, and the event loop never receives its status.

This is most likely in exactly the situation the code is written for. `HandleOutOfMemory` runs because an allocation failed, and it then builds a translated text, opens a message box and runs a save. Each of these steps allocates. A second `std::bad_alloc` there is probably the commonest way for the rescue to fail, and it costs the user the project they have just asked to keep.

The place the handler is called from makes it worse. `notify` calls it inside a `catch` clause, and the clauses of one `try` do not protect each other. An exception thrown by `HandleOutOfMemory` therefore leaves `notify` and enters Qt, although the comment in `notify` says that Qt does not carry exceptions through its own code and that whatever a handler throws ends there.

That comment is also too generous in another way. The clauses accept `std::bad_alloc` and `std::exception`, so an object of any other type passes straight through. A final `catch (...)` makes the comment true. Such an object has no `what()`, so the message needs a fixed sentence in its place. The conversion of `error.what()` to a `QString` also happens inside a clause and can also run out of memory, so I route both cases through one small function that falls back to an empty string.

For the handlers, I move the common sequence into a file-local function template, `LeaveAfterFatalError`. It takes something that builds the question, the Save As handler and the exit status. The text has to be passed as a callable and not as a finished `QString`, because building it allocates and must happen inside the guarded region. The alternative is a `try` around each handler body, but one outer `try` would skip Save As as soon as the question failed, and it would repeat the same recovery twice. Guarding each step separately lets the next step still run.

If the question cannot be shown, there has to be an answer to continue with. I take Yes, which is already the default button of the question. Answering No for the user would discard the project without any offer. Save As probably opens a file dialog that the user can still cancel, so Yes commits them to nothing. If that dialog fails as well, the exception is caught and the program still leaves.

The Save As call needs a finer result than success or exception. I distinguish a handler that returned, one that ran out of memory and one that threw something else. The two throwing cases get a short notice, because the user chose to save and would otherwise assume that it worked. The handler's `bool` is ignored today and stays ignored. A cancelled save returns normally, and the program promises to offer Save As once, so asking again would be a different behaviour.

Catching exceptions only makes the failure orderly; it does not make the save succeed. For that, the program should have memory left when it starts to leave. I add a block of 16 MiB that is taken when the `Application` is constructed and released at the start of the exit sequence. It is allocated with `std::nothrow`, so a machine that cannot spare it still starts the program, only without the reserve. The block is value-initialised so that its pages are really written, since an untouched allocation may be nothing but address space on some systems. The size is a judgement: probably ample for a message box and a file dialog, and small beside decoded photos.

The reserve also matters in `CheckMemoryAfterPaint`. That function queues `HandleOutOfMemory` with `QMetaObject::invokeMethod`, and queueing allocates an event during a paint. Releasing the block just before the call gives that small allocation a much better chance. The release inside `LeaveAfterFatalError` then finds nothing to free, which is harmless.

`ResetForNewProject` clears `m_handlingFatal` so that a later fatal error can show its dialog again. The reserve has to follow the same rule, otherwise only the first fatal error would benefit from it. Taking it is a no-op while it is held, so an ordinary New or Open costs nothing extra. The destructor gives the block back, so that its lifetime matches the application object's.

One more thing on this path is wrong for the user. `RenderExportImage` creates its `WaitCursor` at the top, so the cursor is still in force when `CheckMemory` passes an out-of-memory result to the handler. The question, and any file dialog after it, then appear under a wait cursor, as if the program were busy. Limiting the cursor to the `ExportQImage` call fixes that without changing the result or the image. Restoring the cursor inside the exit function instead would unbalance the later restore by `WaitCursor`.

As a first example, take an event handler that throws `std::bad_alloc`, a user who answers Yes, and a Save As handler that throws `std::bad_alloc` in turn. Under the present lines the second exception leaves `HandleOutOfMemory` before `exit`, then leaves `notify`, and status 39 is never set. Under the new lines the attempt ends as `SaveAttempt::OutOfMemory`, the notice says that there was not enough available memory to save, `exit` receives 39 and `notify` returns false. As a second example, an event handler runs `throw 7`. Today no clause matches and the integer goes into Qt. Afterwards the usual question appears with the sentence that no description is available, and the status is 1.

The ordinary paths keep what they do. The two questions have the same texts, buttons and default, the Save As handler runs at most once, No goes straight to the exit, and an empty handler still makes Yes behave like No. The early return on `m_handlingFatal` stays ahead of the whole exit sequence, so an exception caught by a nested `notify` while the question is open does not start a second question.

Tests can use a scripted dialog provider and a throwing Save As handler. They should pin the notice text for a `std::bad_alloc` and for another exception, and the final status of 39 or 1 in each case. A provider that throws from its message call should still lead to one run of the Save As handler and the same status. A handler that returns false should produce no notice. Finally, an event that throws an integer should make `notify` return false after the question, and an export render that runs out of memory should ask with no override cursor set by `RenderExportImage`. The reserve is harder to test directly, and I would leave it to a check under a memory limit.

@@ -23,6 +23,9 @@
 #include <QStyleFactory>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -39,6 +42,39 @@
 
 // Width in pixels asked of `ReadThumbnail` for the background and overlay thumbnails.
 constexpr int kThumbnailWidth = 400;
+
+// Bytes kept back for leaving the program after a fatal error: enough for a message box, a file
+// dialog and the writing of a project.
+constexpr std::size_t kExitReserveBytes = std::size_t(16) * 1024 * 1024;
+
+// A block of memory that does nothing until the program has to leave. Releasing it then gives the
+// question and the save something to work with, although an allocation has just failed.
+class ExitReserve
+{
+public:
+    // Takes the block unless it is held already. When there is no memory for it the program runs
+    // on without a reserve. The block is filled with zeros, so that its pages are really there
+    // and not only promised.
+    void Take() noexcept
+    {
+        if (!m_block) {
+            m_block.reset(new (std::nothrow) char[kExitReserveBytes]());
+        }
+    }
+
+    // Gives the block back; harmless when it is not held.
+    void Release() noexcept { m_block.reset(); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+};
+
+// The one reserve of the program. `Application` takes it at start and after each reset.
+ExitReserve& TheExitReserve()
+{
+    static ExitReserve reserve;
+    return reserve;
+}
 
 // Geometry of the primary screen, used to size a new document and to place the window during a
 // drag. It falls back to 1920 x 1080 when Qt reports no primary screen.
@@ -80,6 +116,9 @@
     m_batchSelection = new QItemSelectionModel(m_batchModel, this);
     m_backgroundThumbnail = std::make_shared<QImage>();
     m_overlayThumbnail = std::make_shared<QImage>();
+
+    // Taken before any project or photo is loaded, while memory is still plentiful.
+    TheExitReserve().Take();
 }
 
 Application::~Application()
@@ -89,6 +128,7 @@
         emit ProjectAboutToBeReplaced();
     }
     m_document.reset();
+    TheExitReserve().Release();
 }
 
 Application* Application::Instance()
@@ -140,6 +180,8 @@
     m_renderSuspended = false;
     m_ranOutOfMemory = false;
     m_handlingFatal = false;
+    // A later fatal error finds the reserve filled again, if an earlier one has used it.
+    TheExitReserve().Take();
     ClearBatchList();
     m_batchSelection->reset();
 }
@@ -415,10 +457,15 @@
 
 bool Application::RenderExportImage(const QString& foregroundPath, QImage& image)
 {
-    WaitCursor wait;
     MTerr result = app::MT_OK;
-    // `ExportQImage` reports through `result`; `image` takes whatever it returns, on failure too.
-    image = GetRenderEngine().ExportQImage(foregroundPath, result);
+    {
+        // The wait cursor ends with the render: `CheckMemory` may ask the user a question, which
+        // must not appear under it.
+        WaitCursor wait;
+        // `ExportQImage` reports through `result`; `image` takes whatever it returns, on failure
+        // too.
+        image = GetRenderEngine().ExportQImage(foregroundPath, result);
+    }
     CheckMemory(result);
     return result == app::MT_OK;
 }
@@ -704,6 +751,92 @@
 
 // --- Out of memory -------------------------------------------------------------------------
 
+namespace {
+
+// How a call of the Save As handler ended. `Returned` covers both results the handler can give,
+// so a cancelled save is among them.
+enum class SaveAttempt { Returned, OutOfMemory, Failed };
+
+// Runs `step` and returns its result, or `fallback` when it throws. The steps of leaving the
+// program go through here one by one, so that a failing step does not keep the next from running.
+template <typename Step, typename Result>
+Result Contained(Step step, Result fallback)
+{
+    try {
+        return step();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The text of a caught exception, or a fixed sentence for one that carries none (`what` null).
+// Empty when there is no memory even for that.
+QString DescribeError(const char* what)
+{
+    return Contained(
+        [what] {
+            return what ? QString::fromLocal8Bit(what)
+                        : QCoreApplication::translate("mtra::ui::Application",
+                              "No description of the error is available.");
+        },
+        QString());
+}
+
+// Runs the Save As handler without letting an exception out. Its own result is not looked at:
+// Save As is offered once, and the program leaves whether or not the user went through with it.
+SaveAttempt TrySaveAs(const std::function<bool()>& saveAs)
+{
+    try {
+        saveAs();
+        return SaveAttempt::Returned;
+    } catch (const std::bad_alloc&) {
+        return SaveAttempt::OutOfMemory;
+    } catch (...) {
+        return SaveAttempt::Failed;
+    }
+}
+
+// What the user is told when the save they asked for broke off.
+QString SaveFailureText(SaveAttempt attempt)
+{
+    const QString text = attempt == SaveAttempt::OutOfMemory
+        ? QCoreApplication::translate("mtra::ui::Application",
+              "The project could not be saved because there is not enough available "
+              "memory.\n\n%1 will now exit.")
+        : QCoreApplication::translate("mtra::ui::Application",
+              "The project could not be saved because an unexpected error occurred.\n\n%1 will "
+              "now exit.");
+    return text.arg(ApplicationName());
+}
+
+// The way out that every fatal error takes: asks whether to save, runs Save As on Yes and ends
+// the event loop with `status`. The status is set whatever the earlier steps throw. `buildText`
+// makes the question's text; it is a callable because making the text may already fail.
+template <typename BuildText>
+void LeaveAfterFatalError(BuildText buildText, const std::function<bool()>& saveAs, int status)
+{
+    TheExitReserve().Release();
+    // A question that cannot be shown counts as answered with its default button, so the project
+    // is not given up without an offer to save it.
+    const auto answer = Contained(
+        [&] {
+            return Critical(nullptr, buildText(), QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes);
+        },
+        QMessageBox::Yes);
+    // With no Save As handler registered, Yes behaves like No.
+    if (answer == QMessageBox::Yes && saveAs) {
+        const SaveAttempt attempt = TrySaveAs(saveAs);
+        if (attempt != SaveAttempt::Returned) {
+            Contained(
+                [&] { return Critical(nullptr, SaveFailureText(attempt)); }, QMessageBox::Ok);
+        }
+    }
+    QCoreApplication::exit(status);
+}
+
+} // namespace
+
 MTerr Application::CheckMemory(MTerr result)
 {
     // Only out of memory is acted on; every result is passed through unchanged.
@@ -720,6 +853,9 @@
         // the handler has asked its question, right after the paint.
         m_ranOutOfMemory = true;
         m_renderSuspended = true;
+        // Queueing the call allocates an event, and an exception must not cross the paint: the
+        // reserve is given up here already.
+        TheExitReserve().Release();
         // Queued, so the handler and its dialog run from the event loop after the paint has
         // returned.
         QMetaObject::invokeMethod(this, &Application::HandleOutOfMemory, Qt::QueuedConnection);
@@ -741,18 +877,15 @@
     // The renders that ran out stop here: nothing paints from the engine while the question
     // is open.
     m_renderSuspended = true;
-    const auto answer = Critical(nullptr,
-        tr("%1 has to exit because there is not enough available memory to complete the "
-           "task.\n\nWould you like to save this project before exiting?")
-            .arg(ApplicationName()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // With no Save As handler registered, Yes behaves like No.
-    if (answer == QMessageBox::Yes && m_saveAsHandler) {
-        m_saveAsHandler();
-    }
     // Makes the event loop return `MT_RENDER_OUT_OF_MEMORY`, the status the help text documents as
     // 39.
-    QCoreApplication::exit(app::MT_RENDER_OUT_OF_MEMORY);
+    LeaveAfterFatalError(
+        [] {
+            return tr("%1 has to exit because there is not enough available memory to complete the "
+                      "task.\n\nWould you like to save this project before exiting?")
+                .arg(ApplicationName());
+        },
+        m_saveAsHandler, app::MT_RENDER_OUT_OF_MEMORY);
 }
 
 void Application::HandleUnexpectedError(const QString& what)
@@ -762,16 +895,14 @@
     }
     m_handlingFatal = true;
     m_renderSuspended = true;
-    const auto answer = Critical(nullptr,
-        tr("%1 has to exit because an unexpected error occurred.\n\n%2\n\nWould you like to "
-           "save this project before exiting?")
-            .arg(ApplicationName(), what),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes && m_saveAsHandler) {
-        m_saveAsHandler();
-    }
     // Status 1 tells an unexpected error apart from running out of memory.
-    QCoreApplication::exit(1);
+    LeaveAfterFatalError(
+        [&what] {
+            return tr("%1 has to exit because an unexpected error occurred.\n\n%2\n\nWould you "
+                      "like to save this project before exiting?")
+                .arg(ApplicationName(), what);
+        },
+        m_saveAsHandler, 1);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -783,7 +914,10 @@
     } catch (const std::bad_alloc&) {
         HandleOutOfMemory();
     } catch (const std::exception& error) {
-        HandleUnexpectedError(QString::fromLocal8Bit(error.what()));
+        HandleUnexpectedError(DescribeError(error.what()));
+    } catch (...) {
+        // Anything may be thrown, not only standard exceptions; such an object has no text.
+        HandleUnexpectedError(DescribeError(nullptr));
     }
     // An event whose handler threw counts as not handled.
     return false;
